The saving tests say too little about what ends up in a saved file. The WAV overwrite test only starts from an old file that is shorter than the result, and the MP3 overwrite and relative-name tests look at the format name alone. A leftover tail or a cut-off sound could therefore pass. Awkward file names are tried for MP3 targets, but not for WAV saves or for the file being converted. Please cover saving shorter and longer results over each other, check playing time for those MP3 saves, and try awkward names on both sides in both formats.

The suite makes a single sound, output.wav, one second long, and every successful save starts from it. That is enough to show that a save produces something, but not that it produces the right thing when the target already holds another result. Saving a new result over the last one is an ordinary thing to do with this program, so I want the tests to describe it properly.

The WAV overwrite test shows the weakness best. Its old file is the text "an older file, longer than nothing", which is 34 bytes. A plain PCM WAV header alone takes 44 bytes, so the result always covers the whole old file. If SaveAsWav opened the target without truncating it, the 34 bytes would be overwritten completely, the comparison with the work file would hold, and the test would pass.

The MP3 overwrite test has a different gap. It writes "not an mp3" to again.mp3, saves the one-second tone over it, and then asks only whether FormatName is "mp3". An MP3 that stops after a fraction of a second satisfies that check. The relative-name test has the same limit, because it also looks only at FormatName for relative.mp3. Only the awkward-name test checks Duration as well.

What the suite lacks is a second result that can be told apart from the first. I therefore make another work file that lasts three seconds, next to the existing one and in the same SetUpTestSuite. Length is the natural difference, because it shows in the WAV bytes and in the duration that ffprobe reports. Different noise or pitch would only help the WAV comparison, since TProbe carries just a format name and a duration.

I considered writing a long run of filler bytes to the target instead, which would save one ffmpeg run. It would catch the missing truncation for WAV, but it is a weaker start for MP3, because a real earlier MP3 is what a user has on disk. With a real one, a save that quietly leaves the old file in place still has the format name "mp3", and only the duration gives it away. One extra tone per suite is a small price for that.

For WAV, the test now goes through three saves to the same target. The first puts the short result over the 34-byte text, the second puts the long result over the short one, and the third puts the short result back over the long one. After each save the target has to equal the bytes of the work file it came from. I read both work files before the first save, so the expected values cannot shift if a save should ever damage its source.

Take the non-truncating writer again. After the third save it would leave the short result followed by the rest of the long one, so the target would have the size of the three-second file. The present check never reaches that situation, whereas the new comparison fails on it. An ASSERT_LT on the two sizes comes first, because the sequence proves nothing if the long file is not really longer.

The check on the folder listing follows these saves unchanged and gains some value from them. It now runs after three replacements instead of one, so a temporary or backup file left by any of them would show up. It still expects saved.wav and nothing else.

For MP3 I cannot compare bytes with the source, so the overwrite test checks format and duration after each save. Saving the one-second tone has to give about 1.0, the long one about 3.0, and the short one about 1.0 again. I also record the size of the long MP3 and require the final file to be smaller. A duration can come from the header of an MP3, so I do not want to rely on ffprobe alone to notice a stale tail.

Format and duration are now needed in three tests, so I put the two checks in one helper, ExpectMp3. It keeps the tolerance of 0.1 that the awkward-name test already uses. The encoder's padding is a fixed amount and not a share of the length, so the same tolerance should suit three seconds too. It is also far below the two seconds that separate the work files. The helper adds a trace with the path, because a failure inside it would otherwise point only at the helper's own line.

Awkward names are the other half of the problem. Today each name from AwkwardNames is used for the MP3 target, while the input is always output.wav in a temporary folder. The conversion command carries both paths, as in ffmpeg -y -i "/w/output.wav" followed by the quoted target, so a quoting mistake on the input side would go unnoticed. The work file sits in a folder whose name the program does not fully control, so that side deserves the same care.

In the MP3 loop I keep the present save and follow it with a second one. The long work file is copied under the awkward name, and that copy is saved over the MP3 just made. The target must then last about three seconds instead of one, which proves that the second run read the awkward input and did not merely leave the first MP3 behind. SaveAsMp3 probably treats both paths alike, so I expect this to hold with the program as it stands.

WAV saves get a test of their own with the same names. The work file is first saved under the awkward name, and that file is then saved again under a second awkward name. Both have to match the original bytes. Each iteration uses fresh targets, so a save that does nothing cannot benefit from what an earlier iteration wrote. A WAV save is probably a plain file copy without a shell, but the test should not depend on that remaining so.

The cost is more ffmpeg runs: one for the extra tone, one more for each awkward name and two more in the overwrite test. The inputs are one to three seconds long, so I accept that. The comments that speak of one tone file, one work file and a result of about one second stop being true, and I bring them in line. No existing check is dropped, because the format and duration checks that move into ExpectMp3 keep their expected values.

@@ -1,7 +1,7 @@
 /*
- * Tests the saving of a finished work file as WAV or MP3. One tone file, made once per suite, is
- * the source. Each test writes into its own temporary folder and reads back bytes, or ffprobe's
- * format and duration, to check the result.
+ * Tests the saving of a finished work file as WAV or MP3. Two tone files of different length, made
+ * once per suite, are the sources. Each test writes into its own temporary folder and reads back
+ * bytes, or ffprobe's format and duration, to check the result.
  */
 #include "app/ResultSaver.h"
 
@@ -30,15 +30,30 @@
     file.write(AData);
 }
 
+// The lengths of the two work files in seconds, far enough apart to tell their MP3s from each other.
+constexpr double WorkSeconds = 1.0;
+constexpr double LongSeconds = 3.0;
+
+// Expects APath to be an MP3 that lasts about ASeconds. The tolerance leaves room for the padding
+// that the encoder adds.
+void ExpectMp3(const QString &APath, double ASeconds)
+{
+    SCOPED_TRACE(APath.toStdString());
+    const SoundInputs::TProbe probe = SoundInputs::Probe(APath);
+    EXPECT_EQ(probe.FormatName, QStringLiteral("mp3"));
+    EXPECT_NEAR(probe.Duration, ASeconds, 0.1);
+}
+
 class ResultSaverTest : public ::testing::Test
 {
 protected:
-    // The work file is made once for all tests in the suite, since each tone takes an ffmpeg run.
-    // It is held by pointer so it outlives each test's fixture.
+    // The work files are made once for all tests in the suite, since each tone takes an ffmpeg run.
+    // Their folder is held by pointer so it outlives each test's fixture.
     static void SetUpTestSuite()
     {
         Sounds = new QTemporaryDir;
-        ASSERT_TRUE(SoundInputs::Make(Sounds->filePath(QStringLiteral("output.wav")), 1.0));
+        ASSERT_TRUE(SoundInputs::Make(WorkFile(), WorkSeconds));
+        ASSERT_TRUE(SoundInputs::Make(LongWorkFile(), LongSeconds));
     }
     static void TearDownTestSuite()
     {
@@ -48,6 +63,8 @@
 
     // A finished run's result, as the effect run leaves it.
     static QString WorkFile() { return Sounds->filePath(QStringLiteral("output.wav")); }
+    // The longer result of another run, for saves that replace one result with the other.
+    static QString LongWorkFile() { return Sounds->filePath(QStringLiteral("long.wav")); }
     QString Target(const QString &AName) const { return FFolder.filePath(AName); }
 
     static QTemporaryDir *Sounds;
@@ -60,9 +77,19 @@
 {
     const QString target = Target(QStringLiteral("saved.wav"));
     Write(target, "an older file, longer than nothing");
+    const QByteArray result = Contents(WorkFile());
+    const QByteArray longResult = Contents(LongWorkFile());
+    // The last save below only proves something when it replaces a longer file.
+    ASSERT_LT(result.size(), longResult.size());
+
     QString why;
     EXPECT_TRUE(SaveAsWav(WorkFile(), target, &why)) << why.toStdString();
-    EXPECT_EQ(Contents(target), Contents(WorkFile()));
+    EXPECT_EQ(Contents(target), result);
+    EXPECT_TRUE(SaveAsWav(LongWorkFile(), target, &why)) << why.toStdString();
+    EXPECT_EQ(Contents(target), longResult);
+    // Going back to the short result must not leave the tail of the long one behind.
+    EXPECT_TRUE(SaveAsWav(WorkFile(), target, &why)) << why.toStdString();
+    EXPECT_EQ(Contents(target), result);
     // Only the target may remain in the folder: no temporary or backup file is left behind.
     EXPECT_EQ(QDir(FFolder.path()).entryList(QDir::Files), QStringList{QStringLiteral("saved.wav")});
 }
@@ -102,18 +129,39 @@
               QStringLiteral(R"(ffmpeg -y -i "/w/output.wav" "/m/say \"hi\".mp3")"));
 }
 
+TEST_F(ResultSaverTest, WavIsAnExactCopyWhateverTheName)
+{
+    const QByteArray result = Contents(WorkFile());
+    for (const QString &name : SoundInputs::AwkwardNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString first = Target(name + QStringLiteral(".wav"));
+        const QString second = Target(name + QStringLiteral("-again.wav"));
+        QString why;
+        ASSERT_TRUE(SaveAsWav(WorkFile(), first, &why)) << why.toStdString();
+        EXPECT_EQ(Contents(first), result);
+        // The saved file is the source of the next save, so the name is tried on that side too.
+        ASSERT_TRUE(SaveAsWav(first, second, &why)) << why.toStdString();
+        EXPECT_EQ(Contents(second), result);
+    }
+}
+
 TEST_F(ResultSaverTest, Mp3IsPlayableWhateverTheName)
 {
     // Each name holds spaces, quotes, shell characters, non-ASCII letters or backslashes. The MP3
-    // has to come out playable and about 1 s long.
+    // has to come out playable and as long as the work file it was made from.
     for (const QString &name : SoundInputs::AwkwardNames()) {
         SCOPED_TRACE(name.toStdString());
         const QString target = Target(name + QStringLiteral(".mp3"));
         QString why;
         ASSERT_TRUE(SaveAsMp3(WorkFile(), target, &why)) << why.toStdString();
-        const SoundInputs::TProbe probe = SoundInputs::Probe(target);
-        EXPECT_EQ(probe.FormatName, QStringLiteral("mp3"));
-        EXPECT_NEAR(probe.Duration, 1.0, 0.1);
+        ExpectMp3(target, WorkSeconds);
+
+        // Now the work file has the awkward name as well. It is the long one, so its length shows
+        // that the target was really made from it.
+        const QString source = Target(name + QStringLiteral(".wav"));
+        ASSERT_TRUE(QFile::copy(LongWorkFile(), source));
+        ASSERT_TRUE(SaveAsMp3(source, target, &why)) << why.toStdString();
+        ExpectMp3(target, LongSeconds);
     }
 }
 
@@ -122,7 +170,16 @@
     const QString target = Target(QStringLiteral("again.mp3"));
     Write(target, "not an mp3");
     EXPECT_TRUE(SaveAsMp3(WorkFile(), target));
-    EXPECT_EQ(SoundInputs::Probe(target).FormatName, QStringLiteral("mp3"));
+    ExpectMp3(target, WorkSeconds);
+
+    // An earlier MP3 is replaced too, by a longer result and then by a shorter one.
+    EXPECT_TRUE(SaveAsMp3(LongWorkFile(), target));
+    ExpectMp3(target, LongSeconds);
+    const qint64 longSize = QFile(target).size();
+    EXPECT_TRUE(SaveAsMp3(WorkFile(), target));
+    ExpectMp3(target, WorkSeconds);
+    // The duration may come from the file's header, so the size has to rule out a leftover tail.
+    EXPECT_LT(QFile(target).size(), longSize);
 }
 
 TEST_F(ResultSaverTest, Mp3RelativeNamesAreTakenFromTheCurrentFolder)
@@ -134,7 +191,7 @@
     // tests in the sounds folder.
     QDir::setCurrent(before);
     EXPECT_TRUE(saved);
-    EXPECT_EQ(SoundInputs::Probe(Sounds->filePath(QStringLiteral("relative.mp3"))).FormatName, QStringLiteral("mp3"));
+    ExpectMp3(Sounds->filePath(QStringLiteral("relative.mp3")), WorkSeconds);
 }
 
 TEST_F(ResultSaverTest, Mp3FailuresAreReported)
